The command-line tests mostly try each option alone, and some of their checks would pass when the behaviour is wrong. In the accepted settings run, `Nx` ends at 9, which is both the last and the largest value. Its output would also look the same if the deck's `Nx = 7` were never read. Please make these tests pin down setting order and the deck's own value, and cover more refused settings, `-q` with `-s` and `-o`, and `-o` before `--`. They should also check that a refused command line leaves an existing output file untouched, because losing an earlier result would hurt users.

The weakest check is in `SettingsOptionsComeAfterTheDeck`. The deck sets `Nx = 7`, and the run passes `-s Nx=4 -s Nx=9 -sNy=3` plus a setting that switches `operatingmode` to 0. The test then looks for the grid line `9 x 3 x 32 = 864 cubes`. This shows that the deck does not override the options, but it says little about how two options for the same key interact.

The values themselves cause this. Of 7, 4 and 9, the last one is also the largest, so a program that kept the largest `Nx` would print the same line as one that applies the settings in order. Swapping the two options separates the two behaviours. With `-s Nx=9 -s Nx=4`, the correct grid line is `4 x 3 x 32 = 384 cubes`, while a program that kept the largest value would still print 864.

The second gap is that the deck leaves no trace in that run. `Nx`, `Ny` and `operatingmode` all come from `-s`, and 32 is the default for `Nz`. If the deck were opened and its contents ignored, the output would satisfy the test anyway. A run with only `-sNy=3` for the grid leaves `Nx` to the deck and must print `7 x 3 x 32 = 672 cubes`. That line can appear only if the 7 in the deck has been read.

These runs differ only in their arguments and the grid line they expect, so a table fits them better than three copies of the same checks. The test already has a small struct for its refused settings, with an argument string and a message. I move it above both tables, rename it `expectation`, and call its second member `text`, since that member now holds either a grid line or an error message. I keep the struct local to the test, because no other test needs it.

Inside the accepted loop I check the status, the grid line and the mode line, and I also check that `v.deck` is the only file left. Mode 0 is described as reading the deck only, so an output file there would be wrong. The refusal loop already expects `v.deck` alone after the accepted run, so this expectation follows from what the test demands today. Checking it inside the loop means that a stray file is reported against the command line that created it.

The refused settings deserve a few more rows. `-s Ny=0` should give the below-1 message that the quiet test already expects for `Ny = 0` in a deck. The `Nx=4.5` row shows that a bad value given with `-s` is reported with the key and value and no `-s` prefix, so I expect the same wording for the range error. This is an inference from those two messages, but a close one. The other two rows put a valid setting before an unknown key and place the malformed `-s Nx` after the deck. Both should repeat messages that the table already holds.

In the quiet test, a comment says that an unknown key given with `-s` is an error, but no run there backs it up. I add `-q -s nx=4 small.deck` and expect status 2, an empty standard output and the exact message suggesting `Nx`. I use `small.deck` and not `typo.deck`, because the latter brings its own warning and a bad `Ny`, which would mix two problems in one comparison.

I also run `-q -o named.stl small.deck` there. Both streams must stay empty and `named.stl` must contain at least one facet. Without the facet check, a program that stayed quiet because it did no work could pass on its status and empty streams. For the same reason, the plain `-o` test gets a facet check: at present it looks for the `wrote named.stl: ` line and the file's name, so an empty file announced by that line would pass.

For `--`, the present run gives the output as a second name after `-x.deck`. Combining `-o named.stl` with `-- -x.deck` checks that an option read before the separator still applies once option reading has stopped. I write to a new name instead of reusing `out.stl`, so the directory listing proves that the second run created a file. The sorted listing is then `-x.deck`, `named.stl`, `out.stl`.

The most useful addition for users is a separate test of refusals that name an existing output. The refusal checks in the settings test start without such a file, so they show that none is created but cannot show that one is preserved. A program that opened the output too early and removed it on failure would pass them and still destroy an earlier result. I write a short known text into `out.stl` and compare its contents after every refused run.

Four reasons for refusal are enough there: an unknown option, an unknown key, a value that is not a whole number, and an output given twice. With `-s Nx=4.5 small.deck out.stl`, for example, the status must be 2, the text in `out.stl` must be unchanged, and the directory must hold only `out.stl` and `small.deck`. I use a plain text marker instead of a real surface because the comparison needs known bytes, and no successful run then has to come first. Message wording stays out of this test, since its subject is the file.

I considered a new fixture derived from `Program` to hold a shared refusal check. That would move these tests into another suite and change the names that a test filter may use, which is too much for a few repeated assertions. The existing fixture already offers `write`, `run`, `contents` and `files`, and no new include is needed. What these tests should pin down is visible behaviour: exit status, the two streams and the files left behind.

@@ -29,35 +29,60 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(stderr_, "warning: typo.deck: unknown key 'nx' (did you mean 'Nx'?) ignored\n"
                        "error: Ny = 0 is below 1; Ny takes: cubes along y, 1 or more\n");
+    r = run("-q -s nx=4 small.deck");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stderr_, "error: -s nx=4: unknown key 'nx' (did you mean 'Nx'?)\n");
+    // A run that succeeds is just as silent when -o names the output.
+    r = run("-q -o named.stl small.deck");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stderr_, "");
+    EXPECT_GT(check_stl(contents("named.stl")), 0);
 }
 
 TEST_F(Program, SettingsOptionsComeAfterTheDeck)
 {
     write("v.deck", "Nx = 7\noperatingmode = 1\n");
-    // Settings apply in order after the deck, wherever they stand: Nx goes from 7 to 4 to 9. Nz
-    // keeps its default of 32, hence 9 x 3 x 32 = 864. The quoted setting shows that spaces and a
-    // trailing # comment are read as in a deck.
-    run_result r = run("-s Nx=4 -s Nx=9 -sNy=3 v.deck -s operatingmode=0 -s 'verbosity = 1 # shown'");
-    EXPECT_EQ(r.status, 0) << stderr_;
-    EXPECT_NE(r.out.find("  grid      9 x 3 x 32 = 864 cubes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  mode      0 (read the deck only)\n"), std::string::npos) << r.out;
+    struct expectation {
+        const char* args;
+        const char* text;
+    };
+    // Settings apply in order after the deck, wherever they stand: in the first row Nx goes from 7
+    // to 4 to 9. Nz keeps its default of 32, hence 9 x 3 x 32 = 864. The quoted setting shows that
+    // spaces and a trailing # comment are read as in a deck. The second row swaps the two values,
+    // so that the last one is not also the largest; the third leaves Nx to the deck.
+    const expectation accepted[] = {
+        {"-s Nx=4 -s Nx=9 -sNy=3 v.deck -s operatingmode=0 -s 'verbosity = 1 # shown'",
+         "  grid      9 x 3 x 32 = 864 cubes\n"},
+        {"-s Nx=9 -s Nx=4 -sNy=3 v.deck -s operatingmode=0 -s verbosity=1",
+         "  grid      4 x 3 x 32 = 384 cubes\n"},
+        {"-sNy=3 v.deck -s operatingmode=0 -s verbosity=1", "  grid      7 x 3 x 32 = 672 cubes\n"},
+    };
+    for (const expectation& c : accepted) {
+        SCOPED_TRACE(c.args);
+        const run_result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << stderr_;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  mode      0 (read the deck only)\n"), std::string::npos) << r.out;
+        EXPECT_EQ(files(), names{"v.deck"});
+    }
 
-    struct bad {
-        const char* args;
-        const char* message;
-    };
-    const bad cases[] = {
+    const expectation refused[] = {
         {"-s Nx v.deck", "error: -s Nx is not KEY=VALUE\n"},
         {"-s '# Nx=4' v.deck", "error: -s # Nx=4 is not KEY=VALUE\n"},
         {"-s nx=4 v.deck", "error: -s nx=4: unknown key 'nx' (did you mean 'Nx'?)\n"},
         {"-s frob=4 v.deck", "error: -s frob=4: unknown key \"frob\" (keys are case-sensitive; --help lists them)\n"},
         {"-s Nx=4.5 v.deck", "error: Nx = 4.5 is not a whole number; Nx takes: cubes along x, 1 or more\n"},
+        {"-s Ny=0 v.deck", "error: Ny = 0 is below 1; Ny takes: cubes along y, 1 or more\n"},
+        {"-s Nx=4 -s nx=4 v.deck", "error: -s nx=4: unknown key 'nx' (did you mean 'Nx'?)\n"},
+        {"v.deck -s Nx", "error: -s Nx is not KEY=VALUE\n"},
     };
-    for (const bad& c : cases) {
+    for (const expectation& c : refused) {
         SCOPED_TRACE(c.args);
-        r = run(c.args);
+        const run_result r = run(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(stderr_, c.message);
+        EXPECT_EQ(stderr_, c.text);
         EXPECT_EQ(files(), names{"v.deck"});
     }
 }
@@ -68,6 +93,7 @@
     run_result r = run("-o named.stl small.deck");
     EXPECT_EQ(r.status, 0) << stderr_;
     EXPECT_NE(r.out.find("wrote named.stl: "), std::string::npos);
+    EXPECT_GT(check_stl(contents("named.stl")), 0);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(files(), (names{"named.stl", "small.deck"}));
     r = run("-o a.stl small.deck b.stl");
@@ -102,10 +128,29 @@
         EXPECT_EQ(files(), names{"-x.deck"});
     }
     EXPECT_EQ(lines_of(stderr_).at(0), "error: -s needs KEY=VALUE");
-    // After "--" a name starting with "-" is a deck.
-    const run_result r = run("-- -x.deck out.stl");
+    // After "--" a name starting with "-" is a deck, also when -o before it names the output.
+    run_result r = run("-- -x.deck out.stl");
     EXPECT_EQ(r.status, 0) << stderr_;
     EXPECT_EQ(files(), (names{"-x.deck", "out.stl"}));
+    r = run("-o named.stl -- -x.deck");
+    EXPECT_EQ(r.status, 0) << stderr_;
+    EXPECT_EQ(files(), (names{"-x.deck", "named.stl", "out.stl"}));
+}
+
+TEST_F(Program, RefusalLeavesAnExistingOutputAlone)
+{
+    const std::string earlier = "from an earlier run\n";
+    write("small.deck", small_deck);
+    write("out.stl", earlier);
+    // Each command line names the existing file as its output and is refused for its own reason.
+    for (const char* args : {"--bogus small.deck out.stl", "-s nx=4 small.deck out.stl",
+                             "-s Nx=4.5 small.deck out.stl", "-o out.stl small.deck b.stl"}) {
+        SCOPED_TRACE(args);
+        const run_result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(contents("out.stl"), earlier);
+        EXPECT_EQ(files(), (names{"out.stl", "small.deck"}));
+    }
 }
 
 TEST_F(Program, ProgressStaysOffWhatIsNotATerminal)
